The metrics written for an audit can look healthy when part of the check did not happen. If the settings file holds a setting that no reader reports back, such as the sleep time, nothing in the output says that it was left out of the comparison. If the USB library cannot be loaded, the output reads like an audit that simply found no readers. Monitoring should be able to alert on both cases: show each setting that could not be compared, and show whether the audit failed for lack of the library. Existing samples must keep their names, labels and values.

`auditMetrics` turns an `AuditOutcome` into text, and that structure carries three things besides its functions: `readers`, `cannotBeReadBack` and `problem`. The metrics are built from `readers` alone, followed by the reader count and the timestamp. The other two fields say what the audit was unable to check, and both are dropped without a trace. Whoever watches the gauges therefore gets a better picture than the audit itself has.

The first loss concerns settings that a reader does not report. The read-back covers the language and the output settings, so a sleep time or a Bluetooth name in the settings file is never compared. `ReaderAudit::agrees()` is true when the reader answered and `differences` is empty, and a setting that was not compared cannot appear in `differences`. The verdict is right for what was compared, but the output never says that something was left out.

Take a settings file that holds the keyboard language and the sleep time, and a reader with the right language and the wrong sleep time. Under the present lines that reader gets `rfid_reader_agrees` with value 1, and the sleep time is mentioned nowhere. Under the new lines the agreement sample is the same, but if `cannotBeReadBack` holds `sleepTime`, the text also contains `rfid_audit_unchecked_setting{key="sleepTime"} 1`. The dashboard can then show that the 1 does not cover everything in the file.

The second loss concerns `problem`, which is set when the USB library could not be loaded and nothing was read. With an empty reader list the present code writes `rfid_audit_readers 0` and a fresh `rfid_audit_timestamp_seconds`. An audit that ran properly on a computer without readers gives exactly the same text. An alert on an old timestamp stays silent too, because the time is current. With the new lines the failed audit adds `rfid_audit_failed 1`, and the proper one adds `rfid_audit_failed 0`.

I considered making `rfid_reader_agrees` 0 when there are unchecked settings. That would be wrong, because no difference was found, and every reader would raise an alert that no change to the reader could clear. The code already gives no verdict for a reader that was not read, so that one fault gives one alert. A separate metric follows the same idea, and I extend the comment above the agreement loop to say what the verdict covers.

An unchecked setting belongs to the audit and not to one reader, since the list holds the keys that no reader reports. Its sample therefore carries only a `key` label. Repeating it with the device and serial of each reader would multiply the series without adding information, and it would give no sample at all when no reader is found. A key with no sample means that it was compared wherever a reader answered, or that the file does not hold it.

The `key` label should be spelled the same way as in `rfid_reader_setting_differs`, so that one query or dashboard can treat both alike. I put its quoting into a small helper, `keyLabel`, and use it in both places. The difference sample then joins the reader's labels, a comma, the key label and the `reader` and `wanted` values. For a language difference this still gives `key="language"`, then `reader`, then `wanted`, so the existing series keep their identity. The entries of `cannotBeReadBack` are probably the same names that `keyName` returns, which is worth confirming when the test is written.

For the failure I use a gauge that always has a sample, 0 or 1, because an alert on a value is easier to write and to clear than one on a series that comes and goes. I do not put the text of `problem` into a label. Such a text may hold the loader's own words, and each new wording would start a new time series. The gauge says that the library is at fault, and the audit's own report is the place for the details.

I leave the reader count and the timestamp in place when the audit failed. Leaving out the count would be arguable, as nobody knows how many readers there are, but a rule such as "fewer readers than expected" fires today on that 0 and would go silent if the sample vanished. The timestamp still truthfully says when the audit was tried. The new gauge removes the ambiguity without taking a signal from anyone.

The count and the timestamp are each assembled by hand from the name, a blank, the number and a line feed. The failure gauge would be a third copy of that, so I add an overload of `sample` that takes no label text, and all three use it. The labelled form always writes braces, and passing it an empty label text would change the two existing lines to `rfid_audit_readers{} 3` and the like. The overload keeps them as they are now.

The new metrics stand between the setting differences and the reader count. Their HELP and TYPE lines are always written, as for the other metrics, even when no setting was left unchecked. Code that looks for particular lines is unaffected, while anything that compares the whole text would notice the additions. `rfidctl`'s fleet command passes the result straight to a file commit. Whether it gets that far when the library is missing still has to be checked, but the function should describe the outcome correctly either way.

A test should pin four things. An outcome with two entries in `cannotBeReadBack` gives two samples of value 1 without device or serial. An outcome with an empty list gives none, only the HELP and TYPE lines. An outcome with a `problem` gives `rfid_audit_failed 1`, and one without gives 0, with the reader count present in both. Finally, a difference sample and the two unlabelled lines should be compared literally, because their assembly changes while their text must not.

@@ -1,9 +1,12 @@
 /*
- * Writes an audit as Prometheus gauges: each metric's HELP and TYPE lines, then its samples
- * labelled with device and serial. "up" has a sample for every reader, "refused" only for readers
- * that answered or refused, and "agrees" and "differences" only for those that answered. One
- * sample follows for each differing setting, and the reader count and timestamp come last without
- * labels.
+ * Writes an audit as Prometheus gauges: each metric's HELP and TYPE lines, then its samples.
+ * Samples about a reader are labelled with device and serial: "up" has one for every reader,
+ * "refused" only for readers that answered or refused, and "agrees" and "differences" only for
+ * those that answered. One sample follows for each differing setting.
+ *
+ * What the audit could not check comes next: one sample for each wanted setting that no reader
+ * reports, labelled with its key alone, and whether the audit failed because the USB library could
+ * not be loaded. That last gauge, the reader count and the timestamp have no labels.
  */
 #include "prometheus.h"
 
@@ -29,6 +32,12 @@
 const Metric kSettingDiffers{
     "rfid_reader_setting_differs",
     "A setting in which the reader differs from the settings file, with both values."};
+const Metric kUncheckedSetting{
+    "rfid_audit_unchecked_setting",
+    "A setting in the settings file that no reader reports, so that the audit could not compare it."};
+const Metric kFailed{"rfid_audit_failed",
+                     "Whether the audit read nothing because the USB library could not be loaded (1) "
+                     "or not (0)."};
 const Metric kReaders{"rfid_audit_readers", "The number of readers the audit found."};
 const Metric kTime{"rfid_audit_timestamp_seconds", "When the audit ran, in seconds since 1970-01-01 UTC."};
 
@@ -44,6 +53,16 @@
 QString labels(const ReaderAudit& r) {
     return QStringLiteral("device=\"%1\",serial=\"%2\"")
         .arg(prometheusLabelValue(r.device), prometheusLabelValue(r.serial));
+}
+
+// The label that names a setting, the same in every metric about one.
+QString keyLabel(const QString& key) {
+    return QStringLiteral("key=\"%1\"").arg(prometheusLabelValue(key));
+}
+
+// Writes one line without labels, such as rfid_audit_readers 3.
+void sample(QString& out, const Metric& m, qint64 value) {
+    out += QLatin1String(m.name) + QLatin1Char(' ') + QString::number(value) + QLatin1Char('\n');
 }
 
 // Writes one line such as rfid_reader_up{device="sim:0",serial="SIM-0000"} 1.
@@ -82,7 +101,9 @@
         if (r.answered || r.refused())
             sample(out, kRefused, labels(r), r.refused() ? 1 : 0);
     }
-    // A reader that was not read has no verdict: one fault, one alert (up or refused).
+    // A reader that was not read has no verdict: one fault, one alert (up or refused). The verdict
+    // covers only the settings that readers report; the others have samples of their own
+    // (kUncheckedSetting).
     head(out, kAgrees);
     for (const ReaderAudit& r : audit.readers) {
         if (r.answered)
@@ -99,18 +120,24 @@
         // extra labels, so one reader can have several lines.
         for (const SettingDifference& d : r.differences) {
             sample(out, kSettingDiffers,
-                   labels(r) + QStringLiteral(",key=\"%1\",reader=\"%2\",wanted=\"%3\"")
-                                   .arg(prometheusLabelValue(keyName(d.key)), prometheusLabelValue(d.reader),
-                                        prometheusLabelValue(d.wanted)),
+                   labels(r) + QLatin1Char(',') + keyLabel(keyName(d.key)) +
+                       QStringLiteral(",reader=\"%1\",wanted=\"%2\"")
+                           .arg(prometheusLabelValue(d.reader), prometheusLabelValue(d.wanted)),
                    1);
         }
     }
+    // These belong to the audit and not to one reader, so they carry no device or serial.
+    head(out, kUncheckedSetting);
+    for (const QString& key : audit.cannotBeReadBack)
+        sample(out, kUncheckedSetting, keyLabel(key), 1);
+    // Tells an audit that could not look for readers from one that found none.
+    head(out, kFailed);
+    sample(out, kFailed, audit.problem.isEmpty() ? 0 : 1);
     head(out, kReaders);
     // The count includes readers that did not answer.
-    out += QLatin1String(kReaders.name) + QLatin1Char(' ') + QString::number(audit.readers.size()) +
-           QLatin1Char('\n');
+    sample(out, kReaders, audit.readers.size());
     head(out, kTime);
-    out += QLatin1String(kTime.name) + QLatin1Char(' ') + QString::number(unixSeconds) + QLatin1Char('\n');
+    sample(out, kTime, unixSeconds);
     // The format is UTF-8 text.
     return out.toUtf8();
 }
